The loading_condition test for liquid beyond a tank's capacity says that the program names the line of the key, but it only looks for "bad.toml:" in the error output. A wrong line number, or none after the colon, would pass, and a user would be sent to the wrong place in the condition file. Make the tests check that the number after the file name is the line where the refused volume stands. Also cover the same condition with comment and blank lines above it, where the number must move by as many lines.

The comment above LiquidBeyondTheCapacityWritesNothing promises that a refused condition ends with status 1, "naming the line of the key". The assertions on r.err do not hold the program to the last part. They look for "bad.toml:" and for "tank[3].volume", so they prove that the file and the key are named, but they say nothing about the number that should follow the colon.

A small example shows the gap. Suppose the refused volume stands on line 40. The texts "bad.toml:40: tank[3].volume", "bad.toml:1: tank[3].volume" and "bad.toml: tank[3].volume" all satisfy both find calls today. With a comparison of numbers, the first yields 40 and passes, the second yields 1 and fails, and the third yields 0 and fails, because no digits follow the colon.

The expected number should come from the condition text, not from a constant in the test. The barge condition is an example file that somebody may edit, and a fixed number would break with every line added above the tank. I therefore count the newlines before the "fill = 0.3" entry and add one. I take that position before the entry is replaced by "volume = 600.0", because a later search for the new text could in principle match another tank first. Neither this replacement nor the two path replacements below it insert a newline, so the number still holds for the text that is finally written.

For the message I prefer to read the number instead of searching for "bad.toml:" joined with the expected digits. A plain search for "bad.toml:4" would also accept "bad.toml:40", and closing it with another colon would fix punctuation that the comment does not promise. std::strtoul stops at the first character that is not a digit and gives 0 when there is no number. Since lines count from 1, 0 can never equal an expected line. EXPECT_EQ then prints both numbers on failure, and I stream r.err as the neighbouring checks do.

One position alone does not show much about how the program counts. A parser that skipped comments or blank lines could still be right for a file that has none above the key. The second case puts a comment, a blank line and another comment in front of the same condition, so a volume on line 40 must be reported on line 43. It uses the file name moved.toml, and it checks the status and the key as well, so that the number is known to belong to the same refusal and not to some other error.

Both cases need the same overfilled text with absolute paths, so its preparation belongs in one helper. ASSERT_NE can only be used in a function that returns void, so the helper fills the text and the line through references. I want to keep that assertion fatal: read_file_bytes gives an empty string when a file cannot be read, and counting up to npos would run past the end of the text. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation also stops the test before it starts the program.

The existing test keeps its name, its file name and its checks, including the search for "bad.toml:". That search is now implied by the number, but it costs nothing and tells a missing file name apart from a wrong line. The new includes are <algorithm> for std::count and <cstdlib> for std::strtoul. Nothing in the program or in the support headers has to change.

The one thing I infer is the form of the message. The comment states that the line is named, and the existing search ends in a colon, so the number probably follows that colon directly. std::strtoul also skips white space before the digits, but it would not read a word such as "line" there. This still has to be checked against the program's error output.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,27 +76,63 @@
     for (std::size_t i = 1; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << i;
 }
 
-// A condition that cannot be used writes nothing and ends with status 1,
-// naming the line of the key.
-TEST(LoadingConditionProgram, LiquidBeyondTheCapacityWritesNothing) {
-    ScratchDir dir;
-    std::string text = read_file_bytes(kBargeCondition);
+// The line of `text` that position `at` lies on, counted from 1.
+std::size_t line_number(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The line number that follows `file` and a colon in a message; 0 when none does.
+std::size_t named_line(const std::string& err, const std::string& file) {
+    const std::size_t at = err.find(file + ":");
+    if (at == std::string::npos) return 0;
+    return std::strtoul(err.c_str() + at + file.size() + 1, nullptr, 10);
+}
+
+// The barge's condition with more liquid in a tank than it holds, and the line
+// of that key. The paths are absolute: the text can be used in any folder.
+void read_overfilled_barge(std::string& text, std::size_t& key_line) {
+    text = read_file_bytes(kBargeCondition);
     const std::string fill = "fill = 0.3";
     ASSERT_NE(text.find(fill), std::string::npos);
+    key_line = line_number(text, text.find(fill));
     text.replace(text.find(fill), fill.size(), "volume = 600.0");
     text.replace(text.find("../../"), 6, VOXEL_SOURCE_DIR "/examples/");
     std::string tanks = VOXEL_SOURCE_DIR "/examples/loading/box_barge/tanks/";
     for (std::size_t at = text.find("\"tanks/"); at != std::string::npos;
          at = text.find("\"tanks/", at + tanks.size()))
         text.replace(at + 1, 6, tanks);
+}
+
+// A condition that cannot be used writes nothing and ends with status 1,
+// naming the line of the key.
+TEST(LoadingConditionProgram, LiquidBeyondTheCapacityWritesNothing) {
+    ScratchDir dir;
+    std::string text;
+    std::size_t key_line = 0;
+    ASSERT_NO_FATAL_FAILURE(read_overfilled_barge(text, key_line));
     write_file_bytes(dir.file("bad.toml"), text);
     const ProcessResult r = run_in(dir, LOADING_CONDITION_EXE, {"bad.toml"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("bad.toml:"), std::string::npos) << r.err;
+    EXPECT_EQ(named_line(r.err, "bad.toml"), key_line) << r.err;
     EXPECT_NE(r.err.find("tank[3].volume"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     for (const char* suffix : kSuffixes)
         EXPECT_EQ(read_file_bytes(dir.file(std::string("bad") + suffix)), "") << suffix;
 }
 
+// The line named is the file's own: comments and blank lines above the key
+// count too.
+TEST(LoadingConditionProgram, TheLineNamedCountsCommentsAndBlankLines) {
+    ScratchDir dir;
+    std::string text;
+    std::size_t key_line = 0;
+    ASSERT_NO_FATAL_FAILURE(read_overfilled_barge(text, key_line));
+    write_file_bytes(dir.file("moved.toml"), "# Too much liquid.\n\n# In one tank.\n" + text);
+    const ProcessResult r = run_in(dir, LOADING_CONDITION_EXE, {"moved.toml"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(named_line(r.err, "moved.toml"), key_line + 3) << r.err;
+    EXPECT_NE(r.err.find("tank[3].volume"), std::string::npos) << r.err;
+}
+
 }  // namespace
